In the prepared-sheets font test, the folder that fonts write their sheets to is a process-wide setting. If either font creation made while that folder is set fails its assertion, the test returns with the setting still on, pointing at a temporary folder that is then removed. The setting should be cleared however the test leaves that part, so that one failure does not disturb later font tests.

PreparedSheetsServeOnlyTheirOwnInputs sets a global through EngFontWritePreparedSheetsTo, creates `drawn`, moves the global to the second folder, creates `drawn_other`, and only then passes null to end the preparing. Both creations sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The call that passes null is an ordinary statement further down, so it runs only when both creations succeed.

Suppose CreateWithEffects returns 0 for `drawn` at size 32. Under the present lines the test returns with the global still set to dir.Path(), and `dir`, a vtest::TempDir, then removes that folder as it is destroyed. If the size 30 creation fails instead, the same happens with other.Path(). While a folder is set, every font is drawn and its sheets are written to that folder, so any later test in the same process that creates a font tries to write into a folder that is gone. One real failure can then bring misleading ones with it, or at least noise in the log.

I want the clearing tied to scope exit, so I am adding a small class, PreparingFolder, whose constructor sets the folder and whose destructor passes null. Each creation gets its own block with one such object. With it, a 0 from the size 32 creation still fails the test at the same assertion, but the destructor runs during the return and the setting is null before `dir` is removed. Storing each result, clearing the setting and asserting afterwards would also work, but it relies on every future line between the two calls never leaving early. Turning the assertions into EXPECT_TRUE would reach the clearing call, but the test would then carry on with fonts that were never created, so the assertions stay fatal.

The fonts have to outlive the blocks because `drawn` is checked afterwards, so `drawn` and `drawn_other` are both declared before them. Neither constructor takes the folder, so declaring `drawn_other` earlier makes no difference. The setting now passes through null between the two creations instead of moving directly from one folder to the other. No font is created in that gap, so nothing depends on it. The class takes the path by const reference, and TempDir::Path() returns a reference to its own member, so the character pointer handed over stays valid for as long as it did before. Copying is deleted, since a copy's destructor would clear the setting too early.

When both creations succeed, the size 32 font still writes to the first folder, the size 30 font still writes to the second, and the setting is null before the check that `drawn` did not come from prepared sheets. No assertion is dropped or weakened. I am not adding a case for the failing path: it would need a fatal failure provoked on purpose inside the test, which is more machinery than a destructor with a single call deserves.

@@ -369,6 +369,17 @@
     return f.CreateFromFontFile(file.c_str(), 1, 0, size, 32, 255, nullptr, 0, 0.2f, 0.2f, 1.5f, 6.0f, 0, 0, 0, 0, 0);
 }
 
+// While it lives, every font created writes its sheets to the folder as a prepared file. The
+// folder is a global setting, so the destructor clears it: a failed assertion that leaves the test
+// early must not keep it set for the tests that follow.
+class PreparingFolder {
+public:
+    explicit PreparingFolder(const std::string& folder) { EngFontWritePreparedSheetsTo(folder.c_str()); }
+    ~PreparingFolder() { EngFontWritePreparedSheetsTo(nullptr); }
+    PreparingFolder(const PreparingFolder&) = delete;
+    PreparingFolder& operator=(const PreparingFolder&) = delete;
+};
+
 // The one prepared file written in a folder ("" when there is none or more).
 std::string PreparedFileIn(const std::string& folder) {
     std::string found;
@@ -403,16 +414,17 @@
     const std::string font_file = dir.File("Font.ttf");
     std::filesystem::copy_file(FontFile(), font_file);
     std::filesystem::copy_file(FontFile(), other.File("Font.ttf"));
-    EngFont drawn;
-    // The target folder is a global setting that the next creation writes to. It is therefore
-    // moved before the second font is made and cleared with null afterwards, so the fonts created
-    // below do not write over the files under test.
-    EngFontWritePreparedSheetsTo(dir.Path().c_str());
-    ASSERT_TRUE(CreateWithEffects(drawn, font_file, 32));
-    EngFontWritePreparedSheetsTo(other.Path().c_str());
-    EngFont drawn_other;
-    ASSERT_TRUE(CreateWithEffects(drawn_other, other.File("Font.ttf"), 30));
-    EngFontWritePreparedSheetsTo(nullptr);
+    EngFont drawn, drawn_other;
+    // Each font is made in a block of its own, which ends the writing to its folder. The fonts
+    // created below therefore do not write over the files under test.
+    {
+        PreparingFolder preparing(dir.Path());
+        ASSERT_TRUE(CreateWithEffects(drawn, font_file, 32));
+    }
+    {
+        PreparingFolder preparing(other.Path());
+        ASSERT_TRUE(CreateWithEffects(drawn_other, other.File("Font.ttf"), 30));
+    }
     // The font that wrote the file had to draw its letters itself.
     EXPECT_FALSE(drawn.FromPreparedSheets());
     const std::string prepared = PreparedFileIn(dir.Path()), prepared_other = PreparedFileIn(other.Path());
